When a file is refused as not well-formed, the message gives only the parser's reason with a line and column number. The user then needs another program to see what stands there, and a fault that lies in another file, such as a DTD, is reported without naming that file.

For a fault with a known place in a local file, the message should also show the text of that line just before and just after the place, kept short for very long lines. A fault in another file should name it. "Error while reading" messages should show the same text. The present wording stays in front.

The message a user gets for a malformed document is built by notWellFormed. It starts with "Input not well-formed, sorry." and a line break, then adds the parser's message, the line and the column. That is all the user learns, and it is little help because the document has just been refused. The editor cannot show line 812 of a file it did not read, so the user has to open the file in some other program and count to the column.

There is a second gap in the same function. An xml::Error carries a file member as well as line and column, and notWellFormed drops it. If the parser stops inside an external DTD, the line number refers to the DTD, but the message reads as if it referred to the document. I infer from the Error declaration that the parser fills in file for such cases, and it still has to be checked what it writes there for a DTD.

What I want is the text around the fault, under the wording that exists today. Keeping the old text as an unchanged prefix matters, because existing checks probably look for parts of it. The addition is therefore a suffix that begins with its own line break, and it is empty whenever there is nothing useful to show.

The obvious presentation is the source line with a caret below it, as compilers print it. I reject that because a caret is only right in a fixed-width font, and nothing in these lines promises one for the message window. Splitting the line at the column works in any font: one row holds the text up to the fault and one row the text from the fault on. A half that is empty is left out, so a fault in column 1 shows only the second row.

Take a file whose second line is two spaces followed by <b>bold</i>, and suppose the parser reports "Mismatched end tag" at line 2, column 10, which is the "<" of the end tag. Today the user reads "Mismatched end tag, line 2, column 10" under the first line. With the new code two rows follow: "Up to there: " with the two spaces and <b>bold, and "From there: </i>". The mistake can be seen without leaving the editor.

Long lines need a bound, since generated XML can put a whole document on one line. I keep at most 40 characters on each side. For a fault at column 100 of a long line, the first row shows columns 60 to 99 with "..." in front, and the second shows columns 100 to 139, with "..." behind when the line goes on. The characters before the fault pass through a deque that drops its oldest entry, so memory stays small however large the column is.

The source could be looked up through the name the caller passed to the parser, but Error::file is the better key. The line and column belong to that file, and quoting line 12 of the document for a fault in line 12 of its DTD would mislead. The caller's name is still needed for one thing, which is to decide whether the message must say " of " and the other file. I compare both after withoutFileScheme, so a path and its file URL count as the same file.

Only local files are looked at. A web document would have to be fetched a second time just to decorate an error, and the second answer might differ from the first. The same check through openFailure that guards a normal read also guards this one, so a path that has vanished or is not a regular file gives no extra text. If the file has become shorter in the meantime, the wanted line is not found and the result is again empty.

Encoding is the part that needs most care. Documents in UTF-16 are recognised by their byte order mark, or by a zero byte next to the first character, and their units are turned into UTF-8, including surrogate pairs. Every other file is read as UTF-8. A byte that does not fit, for instance an accented letter in a Latin-1 file, becomes one U+FFFD, so it still counts as one column and the split stays in the right place. A UTF-8 byte order mark is skipped, because the parser probably does not count it as a column.

Control characters are a typical reason for a document to be refused, and they should not go raw into a message. They are shown as U+FFFD as well, and a tab becomes a single space. Line ends follow the XML rule, so LF, CR LF and a lone CR each end one line. I expect the parser to count the same way, but a file with lone CRs is worth a test of its own.

Both catch clauses that build "Error while reading" also hold an xml::Error. Some of these have a position and some, such as a failed fetch, have none. Appending the same helper's result covers both, because an error with line 0 or an empty file yields an empty string. The existing text in those two places, including the call to reasonAbout in one of them, is kept as it is.

The four callers of notWellFormed each know the name of the file being read. Inside the reading class it is fileName_, and in the check that runs with Discard it is name. Passing it explicitly is simpler than giving the helper a default, and it means no caller can silently lose the distinction between the document and another file. When the parser gives no Error at all, the message remains just the first line, as now.

The cost falls only on the failure path. Reaching a late line means reading the file once more from the start, so I go through the stream buffer one unit at a time instead of loading the file into a string. A document that is well-formed does none of this work, because the source is opened only when there is an error to describe.

Tests should pin the split for a mismatched end tag, a fault in column 1, a line much longer than 80 characters with the "..." marks, a Latin-1 byte before the fault, and a UTF-16 document. One more should place the fault in an external DTD and expect the DTD's name after the column. Each of them can also assert that the message still begins with today's wording.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/my_toplevel.h"
 #include "files/autosave_copy.h"
@@ -34,11 +36,140 @@
   return std::string(std::strerror(errno));
 }
 
-// The parser's reason and where it stopped, under the line every reader knows.
-std::string notWellFormed(const xml::Error* why) {
+constexpr size_t kFaultContext = 40;                   // characters shown on each side of a fault
+constexpr const char* kNotShowable = "\xEF\xBF\xBD";  // U+FFFD, for what a message cannot show
+
+// A local file read character by character, to show the place of a fault in
+// it: UTF-16 when its first bytes say so, else UTF-8, where each stray byte
+// (of a Latin-1 file, say) counts as one character.
+class SourceText {
+ public:
+  explicit SourceText(const std::string& path) : file_(path, std::ios::binary) {
+    std::string head(3, ' ');
+    file_.read(head.data(), 3);
+    file_.clear();  // the file may be shorter
+    int mark = 0;   // the length of the byte order mark
+    if (head == "\xEF\xBB\xBF") mark = 3;
+    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) mark = 2;
+    if (head.starts_with("\xFE\xFF") || head[0] == '\0')
+      form_ = Form::BigEndian;
+    else if (head.starts_with("\xFF\xFE") || head[1] == '\0')
+      form_ = Form::LittleEndian;
+    file_.seekg(mark);
+    ahead_ = readUnit();
+  }
+
+  // Goes on to the start of a line, counted from 1, from the start of the
+  // file; false when the file has fewer lines. Lines end as in XML: at LF,
+  // CR LF or CR.
+  bool toLine(int line) {
+    for (; line > 1; --line) {
+      int unit = take();
+      while (!endsLine(unit)) unit = take();
+      if (unit == kEnd) return false;
+      if (unit == '\r' && ahead_ == '\n') take();
+    }
+    return true;
+  }
+
+  // The next character of the line in UTF-8, as a message can show it;
+  // nothing at the line's end.
+  std::optional<std::string> next() {
+    if (endsLine(ahead_)) return std::nullopt;
+    const int unit = take();
+    if (unit == '\t') return " ";
+    if (unit < 0x20 || unit == 0x7F) return kNotShowable;
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    return form_ == Form::Bytes ? fromUtf8(unit) : fromUtf16(unit);
+  }
+
+ private:
+  enum class Form { Bytes, BigEndian, LittleEndian };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  static bool endsLine(int unit) { return unit == '\n' || unit == '\r' || unit == kEnd; }
+
+  // A byte, or the two bytes of a UTF-16 unit.
+  int readUnit() {
+    const int first = file_.rdbuf()->sbumpc();
+    if (form_ == Form::Bytes || first == kEnd) return first;
+    const int second = file_.rdbuf()->sbumpc();
+    if (second == kEnd) return kEnd;
+    return form_ == Form::BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  int take() { return std::exchange(ahead_, readUnit()); }
+
+  // The character that begins with the byte first, just taken.
+  std::string fromUtf8(int first) {
+    int more = 0;
+    if (first >= 0xC2 && first < 0xE0) more = 1;
+    if (first >= 0xE0 && first < 0xF0) more = 2;
+    if (first >= 0xF0 && first < 0xF5) more = 3;
+    if (more == 0) return kNotShowable;
+    std::string character(1, static_cast<char>(first));
+    for (; more > 0; --more) {
+      if ((ahead_ & 0xC0) != 0x80) return kNotShowable;
+      character += static_cast<char>(take());
+    }
+    return character;
+  }
+
+  // The character, beyond ASCII, that begins with the unit c, just taken.
+  std::string fromUtf16(int c) {
+    if (c >= 0xD800 && c < 0xDC00 && ahead_ >= 0xDC00 && ahead_ < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (take() - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      return kNotShowable;
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+
+  std::ifstream file_;
+  Form form_ = Form::Bytes;
+  int ahead_ = kEnd;  // the unit after the last one taken
+};
+
+// The line of a fault, split at its column, to go under a message: in two
+// rows, as a caret would need a fixed-width font. Empty for a fault that
+// has no place, or whose file is not a local one that opens.
+std::string textAtFault(const xml::Error& why) {
+  if (why.line < 1 || why.file.empty() || xml::isWebName(why.file) || openFailure(why.file)) return "";
+  SourceText source(xml::withoutFileScheme(why.file));
+  if (!source.toLine(why.line)) return "";
+  std::deque<std::string> before;
+  bool cut = false;
+  for (int column = 1; column < why.column; ++column) {
+    std::optional<std::string> character = source.next();
+    if (!character) break;
+    before.push_back(std::move(*character));
+    if (before.size() > kFaultContext) {
+      before.pop_front();
+      cut = true;
+    }
+  }
+  std::string after;
+  std::optional<std::string> character = source.next();
+  for (size_t shown = 0; character && shown < kFaultContext; ++shown, character = source.next()) after += *character;
+  if (character) after += "...";
+  std::string text;
+  if (!before.empty()) text += cut ? "\nUp to there: ..." : "\nUp to there: ";
+  for (const std::string& each : before) text += each;
+  if (!after.empty()) text += "\nFrom there: " + after;
+  return text;
+}
+
+// The parser's reason and where it stopped, under the line every reader
+// knows, then the text at that place. A fault in another file than name,
+// the one being read (in its DTD, say), tells which.
+std::string notWellFormed(const xml::Error* why, const std::string& name) {
   std::string message = "Input not well-formed, sorry.\n";
-  if (why) message += why->message + ", line " + std::to_string(why->line) + ", column " + std::to_string(why->column);
-  return message;
+  if (!why) return message;
+  message += why->message + ", line " + std::to_string(why->line) + ", column " + std::to_string(why->column);
+  if (!why->file.empty() && xml::withoutFileScheme(why->file) != xml::withoutFileScheme(name))
+    message += " of " + why->file;
+  return message + textAtFault(*why);
 }
 
 // The document element of a file read again, known to be well-formed.
@@ -92,7 +223,8 @@
       return {settle(*file), ""};
     } catch (const xml::Error& failure) {
       // A failure to fetch names what it fetched: once is enough.
-      return failed("Error while reading " + fileName_ + "," + xml::reasonAbout(failure.what(), fileName_));
+      return failed("Error while reading " + fileName_ + "," + xml::reasonAbout(failure.what(), fileName_) +
+                    textAtFault(failure));
     }
   }
 
@@ -120,7 +252,7 @@
       p_.registry.processEnts(file.doctype.entities);
       extras.insertLine("<!DOCTYPE ", bit.body, ">");
     } else if (bit.type == xml::Kind::Bad) {
-      return notWellFormed(bit.error ? &*bit.error : nullptr);
+      return notWellFormed(bit.error ? &*bit.error : nullptr, fileName_);
     } else {
       p_.notifier.error("Bad bit type: " + std::string(xml::kindName(bit.type)));
     }
@@ -139,7 +271,7 @@
     if (laidOut_) return buildLaidOut(bit);
     std::shared_ptr<const xml::Item> item = file.ItemParse(bit);
     bit.item.reset();  // the tree goes with the last holder, once laid out
-    if (item->type == xml::Kind::Bad) return notWellFormed(item->error.get());
+    if (item->type == xml::Kind::Bad) return notWellFormed(item->error.get(), fileName_);
     p_.messages.say("Building display ...");
     p_.markup.insertItem(*item);
     return std::nullopt;
@@ -151,7 +283,7 @@
   // may have line breaks added: the file is read again as a tree, which is
   // given them.
   std::optional<std::string> buildLaidOut(const xml::Bit& bit) {
-    if (bit.error) return notWellFormed(&*bit.error);
+    if (bit.error) return notWellFormed(&*bit.error, fileName_);
     std::unique_ptr<BulkBuilder> builder = std::move(laidOut_);
     builder->endLayOut();
     if (builder->mostMarkupOnALine() > kLongLineMarkup && p_.questions.askLongLines()) {
@@ -286,9 +418,10 @@
     std::optional<xml::Bit> bit = file->GetNextBit();
     if (!bit) return "Oops! Nothing found in/as " + name + "\n";
     for (; bit; bit = file->GetNextBit())
-      if (bit->type == xml::Kind::Bad || bit->error) return notWellFormed(bit->error ? &*bit->error : nullptr);
+      if (bit->type == xml::Kind::Bad || bit->error)
+        return notWellFormed(bit->error ? &*bit->error : nullptr, name);
   } catch (const xml::Error& failure) {
-    return "Error while reading " + name + "," + failure.what();
+    return "Error while reading " + name + "," + failure.what() + textAtFault(failure);
   }
   return std::nullopt;
 }
